The panel geometry code mixes working out pixel measures with setting them on widgets. The knob layout collects its buttons and their picture rectangles in two separate lists, and a third list of positions records which turns belong together. Adding or reordering a button means keeping all three in step by hand. In the key matrix, the preset defaults, the scaling and the small border around each key are spread over the function as bare numbers.

Please have the key and knob measures worked out apart from the widgets, with each knob button's data kept together. The panel must look exactly as it does now.

Two functions carry most of the arithmetic for the panel picture, `scaleKeys` and `updateKnobGroupAbsoluteLayout`. Both read the preset, multiply by the scale and call setters on widgets in one pass. Nothing is wrong on screen. The trouble is that a measure cannot be read, or changed, without also following the widget code around it.

The knob function is the more fragile of the two. It fills `buttons` and `icons` in parallel, and `leftTurns` stores indices into `buttons` that mark where a left turn was appended. The pairing loop at the end then assumes that the right turn sits at `left + 1`. That assumption is stated only in a comment on the declaration of `leftTurns`, and it holds only as long as both collecting loops append in exactly that order.

The guards show the strain. For a knob, the left turn is recorded only when `3 * j + 1` is inside `m_knobPool`. For a turn-only knob, it is recorded when `t + 1` is inside `m_turnOnlyButtons`, but this does not check that a rectangle for `t + 1` exists. The final loop therefore needs its own check of `left + 1` against `buttons.size()`. The decision about whether a turn has a partner is split between two places.

I want one record per button: the button, its picture rectangle already shifted by the padding, and the knob's other turn, or null when there is none. The collecting function fills all three together, so no later code has to work out the pairing from positions. I call the record `KnobPicture` and the function `knobPictures`. It takes the two button lists as parameters, because a free function has no access to the private members.

For a knob starting at `left = 3 * j`, the partner of action 0 is entry `left + 1`, the partner of action 1 is entry `left`, and a press gets null. `QVector::value` returns a null pointer for an index past the end, which covers a pool that stops after a left turn. Take two knobs and a pool of four buttons. Today the second knob's left turn is not recorded, because 4 is not below 4. With the new record, `pool.value(4)` is null and that button gets no sibling either.

For turn-only buttons, I first compute how many have both a rectangle and a button, and a partner counts only inside that number. With four rectangles and four buttons, the pairs are 0 with 1 and 2 with 3, as today. With three rectangles, entry 2 is recorded today and then skipped by the later check, while in the new code its partner index 3 is not below 3. The outcome is the same, and the condition is in one place.

`PanelFit::knobFrames` takes a vector of plain rectangles and belongs to another class, so I still build `icons` for that call. Here it is a short-lived copy taken from the records in order, so index `i` in `frames` matches index `i` in the records. Changing the parameter of `knobFrames` would shorten this function a little, but it would make `PanelFit` depend on knob buttons, and it only needs rectangles.

With the partner in the record, the sibling can be set at the end of the loop that sizes and moves each button, and the separate pairing loop is no longer needed. This does change the order slightly: a left turn learns its sibling before the right turn has its final size. The sibling exists so that a cut caption keeps the part where the two texts differ, so the other button's size is probably irrelevant to it. `KnobButton` also keeps its fitted caption as something laid out on demand.

The key matrix needs a smaller version of the same treatment. `scaleKeys` opens with nine constants: five choose between the preset's value and a default, and four scale the results. Later it uses bare 2s and 4s for the border between a key and its holder: in the grid spacing, the holder size, the key position and the label position. These numbers must agree, since the holder is 4 px wider because the key sits 2 px in from each side. A single `HOLDER_MARGIN` of 2 makes that relation explicit.

The shared key measures go into a `KeyMetrics` value that `keyMetrics` fills in from the preset and scale. I keep the key edge at scale 1 in it, since each `KeyButton` receives both a base size and a scale and does that multiplication itself. Scaling it beforehand would apply the scale twice. The holder size still comes from `key->keySize()` for the same reason: the key is the authority on its rounded edge.

Working through the defaults at scale 0.5 checks the arithmetic. The label offset 5 becomes 2.5 and rounds to 3, the label size 20 becomes 10, and the font size 14 becomes 7 and is raised to the minimum of 8. The label is at 5, 5 with size 20 by 10, the caption inset is 3 + 8 + 1 = 12, and a key spacing of 12 gives a grid spacing of 6 - 4 = 2. The present code gives these values, and `keyMetrics` gives the same ones. At scale 0.3, the spacing rounds from 3.6 to 4, so the grid spacing is 0 in both.

The caption line height is also a measure, so it moves into a helper that takes a copy of the window font. The present expression is the larger of `KeyCaption::MINIMUM_WIDE_PX` and that constant scaled and rounded, which is exactly what `scaled` returns when the constant is passed as both base and minimum. At scale 0.5 it stays at 10, and at scale 1.5 it becomes 15. The helper declares a `QFont` parameter and uses `QFontMetrics`, so I include both headers directly.

I considered making these helpers private members of `PanelView`, but they need none of its state beyond what can be passed in, and the header would gain declarations that no other code needs. The unnamed namespace already holds `scaled`, so they fit there. I also leave the rebuilding of the grid alone: its comment gives a reason for it, and reusing the grid would be a change in behaviour rather than in structure.

The panel's scale comes from a plan made with `PanelFit`, whose sizes are meant to follow the same rounding as this geometry, so a shift of even one pixel would matter. A test through `layOut` should pin the geometry of number labels, holders and knob buttons at scale 1.0 and at a small scale such as 0.3, where the minimums take effect. It should use one preset with ordinary knobs and one with turn-only knobs. A shortened caption on a turn button would be a useful check that the pairs are still linked.

@@ -7,6 +7,8 @@
 #include "controls/knobbutton.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,79 @@
 int scaled(int base, double scale, int minimum = 0)
 {
     return qMax(minimum, nearestPx(base * scale));
+}
+
+// Room a holder leaves on each side of its key, for the hover growth.
+constexpr int HOLDER_MARGIN = 2;
+
+// The measures all keys of the matrix share at a panel scale.
+struct KeyMetrics {
+    int baseSize = 0; // key edge at scale 1: the key scales itself
+    int gridSpacing = 0;
+    int captionTopInset = 0;
+    int numberFontPx = 0;
+    QRect numberLabel; // inside the holder
+};
+
+KeyMetrics keyMetrics(const PhysicalLayoutConfig &c, double scale)
+{
+    // A 0 in the preset means the panel's default.
+    const auto orDefault = [](int value, int fallback) { return value > 0 ? value : fallback; };
+    const int x = scaled(orDefault(c.numberLabelX, PanelView::KEY_NUM_LABEL_POS_X), scale);
+    const int y = scaled(orDefault(c.numberLabelY, PanelView::KEY_NUM_LABEL_POS_Y), scale);
+    const int size = scaled(orDefault(c.numberLabelSize, PanelView::KEY_NUM_LABEL_SIZE), scale, 8);
+
+    KeyMetrics m;
+    m.baseSize = orDefault(c.keySize, PanelView::KEY_BASE_SIZE);
+    // The holders are wider than their key; the visible gap between two keys stays the
+    // preset's spacing.
+    m.gridSpacing = qMax(0, scaled(c.keySpacing, scale) - 2 * HOLDER_MARGIN);
+    m.numberFontPx = scaled(orDefault(c.numberLabelFontSize, PanelView::KEY_NUM_LABEL_FONT_SIZE), scale, 8);
+    // The caption stays below the number in the top-left corner.
+    m.captionTopInset = y + m.numberFontPx + 1;
+    // Wide enough for two digits; the label is transparent to the mouse either way.
+    m.numberLabel = QRect(HOLDER_MARGIN + x, HOLDER_MARGIN + y, size * 2, size);
+    return m;
+}
+
+// A knob button and the place of its picture in the knob container.
+struct KnobPicture {
+    KnobButton *button = nullptr;
+    QRect icon;
+    KnobButton *otherTurn = nullptr; // the knob's opposite turn, null for a press
+};
+
+// The preset's knob buttons: left turn, right turn and press of each knob (three in a row
+// in `pool`), then the left and right turns of the turn-only knobs.
+QVector<KnobPicture> knobPictures(const PhysicalLayoutConfig &c, double scale, int pad,
+                                  const QVector<KnobButton *> &pool,
+                                  const QVector<KnobButton *> &turnOnly)
+{
+    QVector<KnobPicture> pictures;
+    for (int j = 0; j < c.knobs.size(); ++j) {
+        const QVector<QRect> rects = c.knobs.at(j).buttonRects(scale);
+        const int left = 3 * j;
+        for (int a = 0; a < 3 && left + a < pool.size(); ++a) {
+            KnobButton *otherTurn = a < 2 ? pool.value(left + 1 - a) : nullptr;
+            pictures.append(KnobPicture{pool.at(left + a), rects.at(a).translated(pad, pad), otherTurn});
+        }
+    }
+    const QVector<QRect> turnRects = c.turnOnlyRects(scale);
+    const int turns = qMin(turnRects.size(), turnOnly.size());
+    for (int t = 0; t < turns; ++t) {
+        const int other = t % 2 == 0 ? t + 1 : t - 1;
+        pictures.append(KnobPicture{turnOnly.at(t), turnRects.at(t).translated(pad, pad),
+                                    other < turns ? turnOnly.at(other) : nullptr});
+    }
+    return pictures;
+}
+
+// Height of a caption line in the largest minimum size (Chinese) at a panel scale.
+int captionLineHeight(QFont font, double scale)
+{
+    font.setBold(true);
+    font.setPixelSize(scaled(KeyCaption::MINIMUM_WIDE_PX, scale, KeyCaption::MINIMUM_WIDE_PX));
+    return QFontMetrics(font).height();
 }
 } // namespace
 
@@ -72,39 +147,28 @@
 void PanelView::scaleKeys(double scale)
 {
     const PhysicalLayoutConfig &c = m_layout;
-    const int keySize = c.keySize > 0 ? c.keySize : KEY_BASE_SIZE;
-    const int labelX = c.numberLabelX > 0 ? c.numberLabelX : KEY_NUM_LABEL_POS_X;
-    const int labelY = c.numberLabelY > 0 ? c.numberLabelY : KEY_NUM_LABEL_POS_Y;
-    const int labelSize = c.numberLabelSize > 0 ? c.numberLabelSize : KEY_NUM_LABEL_SIZE;
-    const int labelFont = c.numberLabelFontSize > 0 ? c.numberLabelFontSize : KEY_NUM_LABEL_FONT_SIZE;
-    const int lx = scaled(labelX, scale);
-    const int ly = scaled(labelY, scale);
-    const int ls = scaled(labelSize, scale, 8);
-    const int lf = scaled(labelFont, scale, 8);
+    const KeyMetrics metrics = keyMetrics(c, scale);
 
     // A fresh grid each time: rows and columns of an earlier preset must not linger.
     delete m_keyMatrix->layout();
     auto *grid = new QGridLayout(m_keyMatrix);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    // The holders are 4 px wider than their key (room for the hover growth); the visible
-    // gap between two keys stays the preset's spacing.
-    grid->setSpacing(qMax(0, scaled(c.keySpacing, scale) - 4));
+    grid->setSpacing(metrics.gridSpacing);
 
     for (int k = 0; k < m_keyButtons.size(); ++k) {
         KeyButton *key = m_keyButtons[k];
         QWidget *holder = m_keyHolders[k];
-        key->setBaseSize(keySize);
+        key->setBaseSize(metrics.baseSize);
         key->setScale(scale);
         key->setFontBaseSize(c.keyFontSize);
-        // The caption stays below the number in the top-left corner.
-        key->setCaptionTopInset(ly + lf + 1);
-        holder->setFixedSize(key->keySize() + 4, key->keySize() + 4);
-        key->move(2, 2);
+        key->setCaptionTopInset(metrics.captionTopInset);
+        const int holderSize = key->keySize() + 2 * HOLDER_MARGIN;
+        holder->setFixedSize(holderSize, holderSize);
+        key->move(HOLDER_MARGIN, HOLDER_MARGIN);
         QLabel *label = m_keyNumberLabels[k];
-        // Wide enough for two digits; the label is transparent to the mouse either way.
-        label->setGeometry(2 + lx, 2 + ly, ls * 2, ls);
-        label->setProperty("numberFontPx", lf);
+        label->setGeometry(metrics.numberLabel);
+        label->setProperty("numberFontPx", metrics.numberFontPx);
         label->raise();
         if (k < c.keyCount) {
             const QPair<int, int> cell = c.cellOfKey(k);
@@ -141,50 +205,28 @@
     // The buttons' pictures as the preset places them, then each button grown into the free
     // room below its picture for a caption band of its own: a caption never covers the
     // turn or press arrow. The band holds two lines of the largest minimum size (Chinese).
-    QVector<KnobButton *> buttons;
+    const QVector<KnobPicture> pictures =
+        knobPictures(c, scale, pad, m_knobPool, m_turnOnlyButtons);
     QVector<QRect> icons;
-    QVector<int> leftTurns; // index of each knob's left turn; its right turn follows it
-    for (int j = 0; j < c.knobs.size(); ++j) {
-        const QVector<QRect> rects = c.knobs.at(j).buttonRects(scale);
-        if (3 * j + 1 < m_knobPool.size())
-            leftTurns.append(buttons.size());
-        for (int a = 0; a < 3 && 3 * j + a < m_knobPool.size(); ++a) {
-            buttons.append(m_knobPool.at(3 * j + a));
-            icons.append(rects.at(a).translated(pad, pad));
-        }
-    }
-    const QVector<QRect> turnRects = c.turnOnlyRects(scale);
-    for (int t = 0; t < turnRects.size() && t < m_turnOnlyButtons.size(); ++t) {
-        if (t % 2 == 0 && t + 1 < m_turnOnlyButtons.size())
-            leftTurns.append(buttons.size());
-        buttons.append(m_turnOnlyButtons.at(t));
-        icons.append(turnRects.at(t).translated(pad, pad));
-    }
+    for (const KnobPicture &picture : pictures)
+        icons.append(picture.icon);
     const QSize container = PanelFit(c).knobContainerSize(scale);
-    QFont captionFont = m_window->font();
-    captionFont.setBold(true);
-    captionFont.setPixelSize(qMax(KeyCaption::MINIMUM_WIDE_PX, nearestPx(KeyCaption::MINIMUM_WIDE_PX * scale)));
-    const int lineHeight = QFontMetrics(captionFont).height();
+    const int lineHeight = captionLineHeight(m_window->font(), scale);
     const int sideRoom = qMax(0, nearestPx(KnobDescriptor::BUTTON_GAP * scale / 2) - 1);
     const QVector<PanelFit::KnobFrame> frames =
         PanelFit::knobFrames(icons, QRect(QPoint(0, 0), container).adjusted(pad, pad, -pad, -pad),
                              lineHeight, sideRoom);
-    for (int i = 0; i < buttons.size(); ++i) {
-        KnobButton *b = buttons.at(i);
-        const QRect &r = icons.at(i);
+    for (int i = 0; i < pictures.size(); ++i) {
+        KnobButton *b = pictures.at(i).button;
+        const QRect &r = pictures.at(i).icon;
         b->setScaledSize(r.width());
         b->setTextBaseFontSize(qMax(2, nearestPx(captionPt * 80.0 * scale / qMax(1, r.width()))));
         b->setCaptionMinimumPixelSize(minimumPx);
         b->setCaptionBand(frames.at(i).widget.size(), frames.at(i).captionBand);
         b->move(frames.at(i).widget.topLeft());
-    }
-
-    // The two turns of each knob: a cut caption keeps where they differ.
-    for (const int left : qAsConst(leftTurns)) {
-        if (left + 1 >= buttons.size())
-            continue;
-        buttons.at(left)->setSibling(buttons.at(left + 1));
-        buttons.at(left + 1)->setSibling(buttons.at(left));
+        // The two turns of a knob: a cut caption keeps where they differ.
+        if (pictures.at(i).otherTurn)
+            b->setSibling(pictures.at(i).otherTurn);
     }
 
     m_knobContainer->setFixedSize(container);
